The tests that finish a run in one Examdesk session always answer it right. Consecutive new runs therefore look alike in the statistics file, and a save that swaps or repeats them can go unnoticed. Let these tests also finish a run with the wrong answer, with right still being the default. Use that to check that one session's mixed runs are kept in order after each save, that two sessions sharing earlier history keep each other's runs and hold that history once, and that saving still works after a damaged file was set aside.

FinishRun is the helper that carries one session through the one-question test. It chooses the test, clicks the button IDC_FIRST_ANSWER, presses the answer button through AnswerAtOnce and expects no box. The clicked button is fixed, and it is the right answer, so each run finished this way is stored with the same RightAnswers value, "1".

That limits what the tests built on it can see. In FileDamagedAfterSignInIsSetAsideAtTheSave the file holds "0" from before and the run adds "1", so the expected list is "0", "1", and the two entries can be told apart. A second run through FinishRun would make it "0", "1", "1". If a save then wrote the first new run twice and dropped the second, or swapped the two, the list would be the same and the check would still pass.

The remedy is to let the caller say which answer the run gets. I give FinishRun a third parameter, answer, which defaults to the right one. Existing calls pass only the session and the folder, so they compile as they are and click the same button as before. The answer numbers get the names kRightAnswer and kWrongAnswer next to the question they belong to, because a bare 2 in a test body would not tell the reader that the run is meant to fail.

The mapping from an answer number to its button is already settled in Resource.h: answer n is IDC_FIRST_ANSWER + n - 1. The test with many sessions does this arithmetic by hand, adding 1 for every third session and 0 for the others. I put the rule into a small function, PickAnswer, and use it there and in FinishRun. For index 0 the present expression gives IDC_FIRST_ANSWER + 1, which is 15002, and answer 2 through PickAnswer gives 15001 + 2 - 1, again 15002. For index 1 both give 15001. That test therefore clicks exactly what it clicks today.

ExamdeskRun also has Answer, which checks the radio button and presses "Ответить" in one call. I do not use it inside FinishRun, because FinishRun goes through AnswerAtOnce, which collects the text of any box that shows while the press is being handled. Replacing that would lose the check that no box appears. Choosing the answer and pressing the button therefore stay separate steps, and the test where two sessions press at the same moment needs that separation too.

With the parameter in place, the first new case is a single session that finishes four runs: wrong, right, right, wrong. The file starts with "0", so the lists after the saves are "0", "0"; then "0", "0", "1"; then "0", "0", "1", "1"; and finally "0", "0", "1", "1", "0". Checking after each save, and not just at the end, shows which save went wrong. With right answers only, the final list would be "0" followed by four times "1", and no exchange among the new runs would show. The list is compared once more after the session closes, so that an exit that adds or drops a run is caught as well.

The second case concerns two sessions of the learner that both sign in while the file already holds the earlier "0". Each has read that run, so a careless merge could write it once per session. First one session finishes a right run and then the other a wrong one, after which the file must hold one "1" and two "0". Then both answer at one moment, with the answers exchanged. That adds another "0" and another "1", so the file must hold three "0" and two "1". If the shared history were doubled, there would be a fourth "0".

For this case I compare sorted values. When two sessions save at one moment, either may get to the file first, and both outcomes are correct, so a fixed order would make the test fail by chance. A sorted list still has the exact number of entries of each kind, so a lost run or a repeated one shows. SortedRightAnswersIn does this on top of RightAnswersIn and needs nothing beyond std::sort. Where only one session writes, I keep the ordered comparison, because the order does mean something there.

The damaged-file test is worth extending as well. Today its last comparison comes after the save that sets the damaged file aside, so it does not show whether the session can go on from the file it has just made. I add one more run, answered wrong, and expect "0", "1", "0". Had that run been answered right, the list would be "0", "1", "1", which says less about which run is which. I also compare the .unreadable file again, since a later save onto a sound file has no reason to touch the copy that was set aside. The checks already in that test stay.

There are a few edge cases in driving the program. A session that has finished its run can choose the test again; the test with many sessions does so in each round, and the new cases rely on nothing more. The second session has to be closed by its own WM_CLOSE and its exit code checked, because the fixture's Close handles only its own session. The file is then read once more after both have ended, since either exit may save.

I leave some things out on purpose. I do not compare file bytes after the two sessions end, because a session that has finished runs may probably write the file again at exit with the same runs in it. I also do not state in the two-session case which session's run comes first, even for the runs taken in turn, because the order between sessions is not what this test is about.

All of this stays within the tests. The program, its file format and the shared test headers are untouched. The new cases should pass as the program stands, since they combine behaviour that the existing tests probably already require: runs are appended, simultaneous saves lose nothing, and a damaged file is set aside. What they add is that a failure in any of these shows in values that differ from one another.

@@ -29,6 +29,8 @@
 const wchar_t kOneQuestion[] =
     L"<Test Name=\"Вопрос\"><Question Text=\"2 + 2 = ?\" RightAnswer=\"1\">"
     L"<Answer Text=\"4\"/><Answer Text=\"5\"/></Question></Test>";
+constexpr int kRightAnswer = 1;
+constexpr int kWrongAnswer = 2;
 
 constexpr UINT kPatienceMs = 60000;
 
@@ -44,6 +46,15 @@
         if (line.rfind(start, 0) == 0)
             rights.push_back(line.substr(start.size(), line.find(L'"', start.size()) - start.size()));
     }
+    return rights;
+}
+
+// The same values sorted, for a file that several sessions write: whose run comes first
+// is not looked at, how many there are of each kind is.
+std::vector<std::wstring> SortedRightAnswersIn(const std::wstring& statistics)
+{
+    std::vector<std::wstring> rights = RightAnswersIn(statistics);
+    std::sort(rights.begin(), rights.end());
     return rights;
 }
 
@@ -82,6 +93,12 @@
         }
     }
     return texts;
+}
+
+// Checks the radio button of the answer, counted from 1, and presses nothing yet.
+void PickAnswer(const ExamdeskRun& session, int answer)
+{
+    SendMessageW(GetDlgItem(session.MainWindow(), IDC_FIRST_ANSWER + answer - 1), BM_CLICK, 0, 0);
 }
 
 // Presses each session's "Ответить" from a thread of its own, all released at once, and
@@ -174,8 +191,7 @@
             ASSERT_TRUE(session->ChooseTest(command, L"Вопрос")) << "run " << run;
         // Every third session answers wrong, so the runs are not all alike.
         for (std::size_t index = 0; index < sessions.size(); ++index)
-            SendMessageW(GetDlgItem(sessions[index]->MainWindow(), IDC_FIRST_ANSWER + (index % 3 == 0 ? 1 : 0)),
-                         BM_CLICK, 0, 0);
+            PickAnswer(*sessions[index], index % 3 == 0 ? kWrongAnswer : kRightAnswer);
         AnswerAtOnce(sessions, refused);
         if (!readers)
             readers = std::make_unique<Readers>(folder.Path(), StatisticsOf(folder));
@@ -235,12 +251,12 @@
     }
 }
 
-// One run of the one-question test, answered right; the run is saved when it ends,
-// and no box may show.
-void FinishRun(const ExamdeskRun& session, const ProgramFolder& folder)
+// One run of the one-question test, answered right unless told otherwise; the run is
+// saved when it ends, and no box may show.
+void FinishRun(const ExamdeskRun& session, const ProgramFolder& folder, int answer = kRightAnswer)
 {
     ASSERT_TRUE(session.ChooseTest(folder.TestCommand(L"question.tst"), L"Вопрос"));
-    SendMessageW(GetDlgItem(session.MainWindow(), IDC_FIRST_ANSWER), BM_CLICK, 0, 0);
+    PickAnswer(session, answer);
     std::vector<std::wstring> boxes;
     AnswerAtOnce({&session}, boxes);
     EXPECT_EQ(boxes, std::vector<std::wstring>());
@@ -280,6 +296,50 @@
     const std::string written = ReadBytes(statistics);
     Close();
     EXPECT_EQ(ReadBytes(statistics), written);
+}
+
+// Right and wrong runs of one session: after each save the file holds the history and
+// every run so far, in the order they were finished, and the exit changes none of it.
+TEST_F(OneSession, EachSaveAddsItsRunAfterTheEarlierOnes)
+{
+    std::vector<std::wstring> expected = {L"0"};
+    for (const int answer : {kWrongAnswer, kRightAnswer, kRightAnswer, kWrongAnswer}) {
+        FinishRun(session, folder, answer);
+        expected.push_back(answer == kRightAnswer ? L"1" : L"0");
+        EXPECT_EQ(RightAnswersIn(statistics), expected);
+    }
+    Close();
+    EXPECT_EQ(RightAnswersIn(statistics), expected);
+}
+
+// Two sessions that read the same history save by turns and then at one moment: the
+// runs of both are in the file, and the history they share is there once.
+TEST_F(OneSession, TwoSessionsKeepEachOthersRunsAndOneHistory)
+{
+    ExamdeskRun other(folder);
+    other.SignIn(kLearner);
+    ASSERT_NE(other.WaitForMainWindow(), nullptr);
+
+    FinishRun(session, folder, kRightAnswer);
+    EXPECT_EQ(SortedRightAnswersIn(statistics), (std::vector<std::wstring>{L"0", L"1"}));
+    FinishRun(other, folder, kWrongAnswer);
+    EXPECT_EQ(SortedRightAnswersIn(statistics), (std::vector<std::wstring>{L"0", L"0", L"1"}));
+
+    const Sessions both = {&session, &other};
+    for (const ExamdeskRun* one : both)
+        ASSERT_TRUE(one->ChooseTest(folder.TestCommand(L"question.tst"), L"Вопрос"));
+    PickAnswer(session, kWrongAnswer);
+    PickAnswer(other, kRightAnswer);
+    std::vector<std::wstring> boxes;
+    AnswerAtOnce(both, boxes);
+    EXPECT_EQ(boxes, std::vector<std::wstring>());
+    const std::vector<std::wstring> expected = {L"0", L"0", L"0", L"1", L"1"};
+    EXPECT_EQ(SortedRightAnswersIn(statistics), expected);
+
+    PostMessageW(other.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(other.WaitForExit(), 0);
+    Close();
+    EXPECT_EQ(SortedRightAnswersIn(statistics), expected);
 }
 
 // A reader that opened the file without sharing its replacement (an older tool) holds
@@ -300,7 +360,7 @@
 }
 
 // Damaged by another program after sign-in, the file is set aside at the next save and
-// its history read at sign-in is kept.
+// its history read at sign-in is kept; the run after that is added to the new file.
 TEST_F(OneSession, FileDamagedAfterSignInIsSetAsideAtTheSave)
 {
     const std::string damaged = ReadBytes(statistics).substr(0, 60);
@@ -308,6 +368,9 @@
     FinishRun(session, folder);
     EXPECT_EQ(ReadBytes(statistics + L".unreadable"), damaged);
     EXPECT_EQ(RightAnswersIn(statistics), (std::vector<std::wstring>{L"0", L"1"}));
+    FinishRun(session, folder, kWrongAnswer);
+    EXPECT_EQ(ReadBytes(statistics + L".unreadable"), damaged);
+    EXPECT_EQ(RightAnswersIn(statistics), (std::vector<std::wstring>{L"0", L"1", L"0"}));
     Close();
 }
 
